When something cannot be encoded, the archive writer reports the first fault and stops there. A `writeArchive` call with several overlong member names has to be corrected and repeated once per name, and a member with both an overlong name and too much packed data is told only about the name. The trailer refusal does not even say which record it means.

One refusal should name the faults of everything passed in that call, spelling out the first eight and counting the rest. A trailer fault should identify its record. A lone member fault keeps today's text, and the exception type stays `std::invalid_argument`.

The checks for members sit at the top of `encodeHeader`. It tests the name length first and throws, then tests the packed size and throws. Whichever condition is met first ends the call, so a member that breaks both limits is only ever told about its name. The size fault comes to light after the name has been corrected.

The same pattern repeats one level up. `writeArchive` hands the members to `addMember` one at a time, so the first bad member hides the later ones. Whoever builds an archive from a list of hand-written names then learns about them one run at a time, although the whole list is known from the start.

The trailer side has a different gap. `checkRecord` throws "trailer record of 2^32 bytes or more" and nothing else, while `addTrailer` takes a whole vector of records. A member at least has its name in the message, but a record has neither its position nor its type there, so the text does not lead back to the offending entry.

What I want is to separate finding faults from throwing. The check functions should report into a small collector, and the caller that knows the extent of the call should throw once at the end. I put that collector, `Faults`, in the anonymous namespace. It has `add`, which appends a text, and `throwIfAny`, which throws `std::invalid_argument` with the collected text, or returns if nothing was added.

A simpler route would be to catch the exception from each `addMember` call inside `writeArchive` and join the messages. I do not like it: the writer would carry on with the following members after a refused one, exceptions would serve as ordinary control flow, and a member with two faults would still show only the first. Checking without throwing solves both levels in the same way.

Another option is an exception class that carries a list of faults. Callers would need its declaration in the header to make use of it, and the documented contract is `std::invalid_argument`. A joined text in the same exception type keeps existing handlers working, so I stay with that.

The member checks move out of `encodeHeader` into `checkMember`, with their conditions and texts unchanged. `encodeHeader` then relies on its caller for the name length, which matters because it copies `m.name.size()` bytes into the fixed `h.name` field. `addMember` therefore runs `checkMember` and `throwIfAny` before it calls `encodeHeader`, and a comment on `encodeHeader` states the precondition.

For the trailer, `checkTrailer` replaces `checkRecord` and walks the vector by index, because the position is part of the new message. The old wording stays as the beginning of the text, followed by the record's number, the number of records, its type and its member index. `std::to_string` on the 8-bit `type` and the 16-bit `memberIndex` picks the `int` overload through integral promotion, so both print as numbers and not as characters.

`writeArchive` gets a pass over everything before it creates its output vector: all members in order, then the trailer, then a single `throwIfAny`. Since members are examined in list order and the name is tested before the size, the first fault named is the one that is reported today. `addMember` checks each member again afterwards, but that costs two comparisons per member, and the writer has to check anyway for callers that use it directly.

Take two members named "FIRSTLONGNAME.TXT" and "OTHERLONGNAME.TXT", 17 characters each. The present code throws `member name "FIRSTLONGNAME.TXT" is longer than 12 bytes` and says nothing of the second. With the collector the message is that same text, then "; ", then `member name "OTHERLONGNAME.TXT" is longer than 12 bytes`. If only the first name is too long, the message is exactly the present one, because the separator is added only in front of a second fault.

A list in which every name is wrong could produce an unwieldy message, so `kNamedFaults` limits the spelled-out faults to eight. With ten overlong names the text holds the first eight and ends in "; and 2 more". With exactly eight there is no such ending, since the count is added only when it exceeds the limit. Nothing is lost silently, as the remainder is always given as a number.

The guarantee about untouched output has to survive. `addTrailer` still completes its checks before the end marker can be written, so a refused list leaves the archive as it was. `addMember` still throws before its first `put`. In `writeArchive` a refusal now comes even before the sink and the writer exist, which a caller cannot observe, because the vector is local and never returned in that case.

The packer calls `addMember` for one member at a time and passes its trailer records to `addTrailer`. It therefore gains the combined name and size report for a single member and the identified record, but not a report across members. That would need a check over the packer's whole plan, which belongs to the packer. Valid members and records pass the same conditions as before, so their bytes do not change.

Tests should pin down that two overlong names both appear in the `writeArchive` message, in list order, that a single one gives the present text exactly, and that nine give eight names and "; and 1 more". Another case should call `addMember` with an overlong name and check that `size()` does not move. The trailer message and the packed size limit need buffers of 4 GiB and 2 GiB, which is too much for an ordinary unit test, so I would verify those two by reading the code carefully.

@@ -3,11 +3,17 @@
  * which counts, optionally hashes and gathers the bytes before the sink sees them. Members come
  * first, then trailer records, then end; finish does the last two together. The destructor does
  * not flush, so bytes still gathered reach the sink only through end or finish.
+ *
+ * What cannot be encoded is refused before any byte of it goes out. One exception covers all that a
+ * call was given: addMember its member, addTrailer its records, writeArchive the members and the
+ * trailer together.
  */
 #include "tool/create/archive_writer.h"
 
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "archive/layout.h"
 #include "control/crc16.h"
@@ -19,14 +25,48 @@
 // Pieces smaller than this are gathered before they go to the sink.
 constexpr std::size_t kGather = 65536;
 
+// A refusal spells out at most this many faults; of the rest it gives the number.
+constexpr std::size_t kNamedFaults = 8;
+
+// Gathers what cannot be encoded, so that one exception can tell of all the faults in a call and
+// not of the first alone.
+class Faults {
+ public:
+  void add(const std::string& text) {
+    if (count_ < kNamedFaults) {
+      if (count_ != 0) named_ += "; ";
+      named_ += text;
+    }
+    ++count_;
+  }
+
+  // Returns if there is no fault. A single fault's text is the whole message.
+  void throwIfAny() const {
+    if (count_ == 0) return;
+    std::string text = named_;
+    if (count_ > kNamedFaults) text += "; and " + std::to_string(count_ - kNamedFaults) + " more";
+    throw std::invalid_argument(text);
+  }
+
+ private:
+  std::string named_;      // the texts of the first kNamedFaults faults
+  std::size_t count_ = 0;  // all faults, named or not
+};
+
+// Adds a fault for each thing about m that a member header cannot hold.
+void checkMember(const MemberSpec& m, Faults& faults) {
+  // One byte of the field is kept for the closing NUL; the zeroed header in encodeHeader supplies
+  // it.
+  if (m.name.size() > kNameBytes - 1) {
+    faults.add("member name \"" + m.name + "\" is longer than 12 bytes");
+  }
+  if (m.packed.size() > kMaxPackedSize) {
+    faults.add("member \"" + m.name + "\" has 2^31 packed bytes or more");
+  }
+}
+
+// m must have passed checkMember: the name is copied and the size is cast without another look.
 void encodeHeader(const MemberSpec& m, std::uint8_t* raw) {
-  // One byte of the field is kept for the closing NUL; the zeroed header below supplies it.
-  if (m.name.size() > kNameBytes - 1) {
-    throw std::invalid_argument("member name \"" + m.name + "\" is longer than 12 bytes");
-  }
-  if (m.packed.size() > kMaxPackedSize) {
-    throw std::invalid_argument("member \"" + m.name + "\" has 2^31 packed bytes or more");
-  }
   MemberHeader h{};
   h.marker = kMemberMarker;
   h.method = m.method;
@@ -39,9 +79,18 @@
   encodeMemberHeader(h, raw);
 }
 
-void checkRecord(const TrailerSpec& t) {
-  // The head holds the length in 32 bits; a longer record would be cut by the cast in addTrailer.
-  if (t.data.size() > 0xFFFFFFFFu) throw std::invalid_argument("trailer record of 2^32 bytes or more");
+// Adds a fault for each record that is too long. A record has no name, so the text gives its place
+// in the list, counted from 1, and what its head would say.
+void checkTrailer(const std::vector<TrailerSpec>& trailer, Faults& faults) {
+  for (std::size_t i = 0; i < trailer.size(); ++i) {
+    const TrailerSpec& t = trailer[i];
+    // The head holds the length in 32 bits; a longer record would be cut by the cast in addTrailer.
+    if (t.data.size() > 0xFFFFFFFFu) {
+      faults.add("trailer record of 2^32 bytes or more: number " + std::to_string(i + 1) + " of " +
+                 std::to_string(trailer.size()) + ", type " + std::to_string(t.type) +
+                 ", member index " + std::to_string(t.memberIndex));
+    }
+  }
 }
 
 class VectorSink : public ByteSink {
@@ -85,6 +134,10 @@
 }
 
 void ArchiveWriter::addMember(const MemberSpec& m) {
+  // Name and size are both checked before the first byte goes out.
+  Faults faults;
+  checkMember(m, faults);
+  faults.throwIfAny();
   std::uint8_t raw[kMemberHeaderBytes];
   encodeHeader(m, raw);
   put(raw, kMemberHeaderBytes);
@@ -99,7 +152,9 @@
 void ArchiveWriter::addTrailer(const std::vector<TrailerSpec>& trailer) {
   // All records are checked before the first byte goes out, so a refused one leaves the archive as
   // it was.
-  for (const TrailerSpec& t : trailer) checkRecord(t);
+  Faults faults;
+  checkTrailer(trailer, faults);
+  faults.throwIfAny();
   // Written once, however many times addTrailer is called.
   if (!endMarked_) {
     const std::uint8_t endMarker[] = {kMemberMarker, 0};
@@ -142,6 +197,13 @@
 
 std::vector<std::uint8_t> writeArchive(const std::vector<MemberSpec>& members,
                                        const std::vector<TrailerSpec>& trailer) {
+  // The writer would stop at the first member it refuses. Everything is at hand here, so it is all
+  // checked first, in the order in which it would be written.
+  Faults faults;
+  for (const MemberSpec& m : members) checkMember(m, faults);
+  checkTrailer(trailer, faults);
+  faults.throwIfAny();
+
   std::vector<std::uint8_t> out;
   VectorSink sink(out);
   ArchiveWriter writer(sink);
